Three rounding tests each declare their own struct for the same table row: a value, a number of decimals, and the result under each of three rules. Two of them, for four-decimal amounts and for doubles, also spell out the same three comparisons. The layout and those comparisons should be stated once, so that the tables cannot drift apart and a reader learns the columns one time. Each row and expected value must stay as it is, and a failure must still identify its row. Failures in the doubles table should also give the number of decimals.

The rounding tests are tables, and the row has the same shape in three of them. `RoundCase` holds a value, a number of decimals and the results `halfEven`, `halfAway` and `truncated`, all but the number of decimals as `const char *`. `DbCase` holds the same five fields with `Decimal`, and `DoubleCase` holds them with `double`. The only real difference is the type of the value and its results, yet only `RoundCase` explains what the three result columns mean.

The checks repeat as well. The amount loop calls `roundHalfEven`, `roundHalfAwayFromZero` and `truncateDecimals` on a parsed value, and the double loop calls the same three names on `c.value`. The header declares each of these functions for both `Decimal` and `double`, so the two loops differ in argument type and in how they describe the failing row. If someone adjusts one loop, nothing prompts them to adjust the other.

I make `RoundCase` a template on the value type and keep its comment about the three rules, since that comment is true for all three tables. The other two structs then have no reason to exist. Next to the template goes one function, `expectRounded`, which takes a row and makes the three comparisons. Overload resolution picks the `Decimal` or the `double` functions from the row's type, so no dispatch on a rule is needed.

I considered carrying the exact-decimals table through the same function, and decided against it. That table has a free scale, and its checks probably go through `Decimal::rounded`, which returns a result at the coarser scale. The free functions keep the value's own scale, and the header says that rounding up at the top of the range throws `Overflow`. A value at the int64 edge can therefore round without trouble through one interface and throw through the other. Covering both would need a callable parameter and a mapping from rule to function, which is more machinery than three comparisons deserve. This test shares the row type only.

The amount table has to stay in text, because literals such as "0.125" are readable and `C` throws on a literal that does not parse. I keep it as `RoundCase<const char *>` and build a `RoundCase<Decimal>` from each row just before the check. The value is still parsed once and rounded three times from that same start. The present loop has a comment explaining why this matters: rounding an already rounded value could turn a non-tie into a tie. That reason belongs with the three calls, so it moves to `expectRounded`.

Failure output needs care, because a comparison inside a shared function reports the line in that function and not the test that called it. I put a `SCOPED_TRACE` in each of the two loops, which adds the calling file and line together with the row's value and decimals. The amount loop already prints the value and the decimals today, so that information is kept. The double loop prints only the value, so its failures gain the number of decimals. The shared function then needs no message of its own: `EXPECT_EQ` already prints the expressions it compares, and these name the rule.

As an example, take the first amount row, "0.125" at two decimals. Today the loop parses it to 0.125 and compares the three results with 0.12, 0.13 and 0.12. With the shared function the same parsed amount goes through the same three functions and is compared with the same three parsed expectations. For the double row 1.005 at two decimals, the comparisons are still against 1.00, 1.01 and 1.00. If one of them failed, the message today would describe the row as 1.005, and the trace would describe it as "1.005 to 2".

One small difference in order follows from building the converted row first. At present the expected texts are parsed one at a time, between the roundings; afterwards all four texts of a row are parsed before any rounding. This matters only when a literal is mistyped, and then `C` still throws and the test still fails, only a little earlier. I add a short comment saying so at that place.

Two comments must survive the removal of the local structs. The explanation that {12345665, 7} stands for 1.2345665 is needed to read the exact-decimals table, so it goes directly above that table. The warning that expected doubles are compared exactly, and must be the very double their literal denotes, goes above the doubles table. `expectRounded` must keep `EXPECT_EQ` for doubles and not switch to a tolerance, otherwise that warning would no longer be true.

The tables themselves need no new rows, because this is about how they are declared and checked. The rows are plain aggregates in the same field order, so the existing initialisers fit the template unchanged, including the nested braces of the `Decimal` rows. What to confirm is that the three tests compile with the shared type and pass with their present values.

@@ -35,24 +35,35 @@
 
 // ---- the rounding rules -------------------------------------------------------------------------
 
+// One row of a rounding table. T is the type the table is written in: text, Decimal or double.
+template <typename T>
 struct RoundCase
 {
-    const char *value;
+    T value;
     int decimals;
     // The same value under three rules: ties to the even digit, ties away from zero, and digits
     // dropped towards zero. For 2.5 at no decimals these are 2, 3 and 2; for 3.5 they are 4, 4 and
     // 3.
-    const char *halfEven;
-    const char *halfAway;
-    const char *truncated;
+    T halfEven, halfAway, truncated;
 };
+
+// Checks a row against the three rounding functions, which have the same names for amounts and for
+// doubles. Each one starts from the row's own value; rounding an already rounded value could turn
+// a non-tie into a tie. The caller names the row with SCOPED_TRACE.
+template <typename T>
+void expectRounded(const RoundCase<T> &c)
+{
+    EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.halfEven);
+    EXPECT_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.halfAway);
+    EXPECT_EQ(truncateDecimals(c.value, c.decimals), c.truncated);
+}
 
 TEST(Rounding, CurrencyTiesGoToEvenOrAwayFromZero)
 {
     // Each tie comes with both signs, since rounding must mirror around zero: -0.125 gives -0.12,
     // -0.13 and -0.12. The neighbours 0.1249 and 0.1251 show that a single further digit decides
     // the direction before the tie rule applies.
-    const RoundCase cases[] = {
+    const RoundCase<const char *> cases[] = {
         {"0.125", 2, "0.12", "0.13", "0.12"},
         {"0.135", 2, "0.14", "0.14", "0.13"},
         {"-0.125", 2, "-0.12", "-0.13", "-0.12"},
@@ -73,12 +84,9 @@
         {"-922337203685477.5808", 2, "-922337203685477.58", "-922337203685477.58", "-922337203685477.58"},
     };
     for (const auto &c : cases) {
-        // Parsed once and rounded three times from the same start; rounding an already rounded
-        // value could turn a non-tie into a tie.
-        const Decimal v = C(c.value);
-        EXPECT_EQ(roundHalfEven(v, c.decimals), C(c.halfEven)) << c.value << " to " << c.decimals;
-        EXPECT_EQ(roundHalfAwayFromZero(v, c.decimals), C(c.halfAway)) << c.value << " to " << c.decimals;
-        EXPECT_EQ(truncateDecimals(v, c.decimals), C(c.truncated)) << c.value << " to " << c.decimals;
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+        // The whole row is parsed before any rounding, so a mistyped literal throws first.
+        expectRounded(RoundCase<Decimal>{C(c.value), c.decimals, C(c.halfEven), C(c.halfAway), C(c.truncated)});
     }
     // Rounding up at the very top leaves the range instead of wrapping.
     EXPECT_THROW(roundHalfEven(Decimal::max(), 0), Overflow);
@@ -95,19 +103,13 @@
 
 TEST(Rounding, ExactDecimalsBeyondFourPlaces)
 {
-    struct DbCase
-    {
-        // An integer over a power of ten: {12345665, 7} is 1.2345665. At six decimals that is a
-        // tie between 1.234566 and 1.234567.
-        Decimal value;
-        int decimals;
-        Decimal halfEven, halfAway, truncated;
-    };
+    // Each value is an integer over a power of ten: {12345665, 7} is 1.2345665. At six decimals
+    // that is a tie between 1.234566 and 1.234567.
     // With the scale free, INT64_MIN over 10^4 may round to -922337203685478, which the fixed
     // four-decimal amount must refuse. The INT64_MAX rows drop so many digits that the divisor
     // itself becomes a problem: going from scale 22 to 2 divides by 10^20, more than 64 bits hold.
     // At scale 19 the value is about 0.92, so both tie rules give 1 and truncation gives 0.
-    const DbCase cases[] = {
+    const RoundCase<Decimal> cases[] = {
         // net price from a VAT-inclusive one, six decimals
         {{12345665, 7}, 6, {1234566, 6}, {1234567, 6}, {1234566, 6}},
         {{12345675, 7}, 6, {1234568, 6}, {1234568, 6}, {1234567, 6}},
@@ -134,16 +136,10 @@
 
 TEST(Rounding, DoublesRoundAsTyped)
 {
-    struct DoubleCase
-    {
-        double value;
-        int decimals;
-        // Expected results are compared exactly, so each must be the very double its literal
-        // denotes, not one a last bit away.
-        double halfEven, halfAway, truncated;
-    };
+    // Expected results are compared exactly, so each must be the very double its literal denotes,
+    // not one a last bit away.
     // 1.005, 2.675 and 0.285 are just below the tie in binary; rounded as typed they are ties.
-    const DoubleCase cases[] = {
+    const RoundCase<double> cases[] = {
         {1.005, 2, 1.00, 1.01, 1.00},
         {-1.005, 2, -1.00, -1.01, -1.00},
         {2.675, 2, 2.68, 2.68, 2.67},
@@ -163,9 +159,8 @@
         {5.0, 2, 5.0, 5.0, 5.0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.halfEven) << c.value;
-        EXPECT_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.halfAway) << c.value;
-        EXPECT_EQ(truncateDecimals(c.value, c.decimals), c.truncated) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+        expectRounded(c);
     }
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.001, 2))); // never "-0,00" on screen
     // NaN never equals itself, so it can't be a table row. Rounding a double passes NaN and
